When a watched drive disappears without Windows first asking to remove it, for example because it is unplugged, the only device event is DBT_DEVICEREMOVECOMPLETE. OnDeviceEvent ignores it, so the dead drive's directory handle and its notice registration are kept. Such an event should end that drive's watch at once and return true. Removals that begin with a query, and events for unrelated handles, should behave as today.

OnDeviceEvent looks for a watched root only when the event is DBT_DEVICEQUERYREMOVE. That branch fills removals_[i] with the handle and the registration, and the later events, DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVECOMPLETE, are matched only against those holds. A device that is pulled out is never asked about, so there is no hold when its DBT_DEVICEREMOVECOMPLETE arrives. The loop over the holds finds nothing and the function returns false, although the header promises true when the event concerned a watched root. The watch entry keeps its directory handle and its registration until something else replaces the watch, probably a later WatchRoot after the pending read has failed.

The remedy is to fall back to the watched roots when a DBT_DEVICEREMOVECOMPLETE matches no hold. The holds have to be checked first, because a hold means the query already closed the watch and only the bookkeeping is left. I restrict the fallback to DBT_DEVICEREMOVECOMPLETE, since a DBT_DEVICEQUERYREMOVEFAILED means the device stays and gives no reason to close anything. Creating a RemovalHold in this case would be wrong: the removal is already complete, so no later event would clear the hold, and WatchRoot would refuse the drive from then on.

Both searches need the same test: the entry is open, and either its directory handle or its non-null registration matches the event. I put that test in a local lambda, concerns, and let the query branch use it too, so the two cases cannot drift apart. A private member function would need a declaration in the header, which this purpose does not justify. When the fallback finds the watch, it calls DropNoticeLocked, clears the root key and calls CloseWatch. All of this happens under the watcher's lock, which the function already holds.

Take drive d: watched with handle H, and a DBT_DEVICEREMOVECOMPLETE for H with no query before it. Today the result is false, and WatchesRootHealthily(L'd') can go on returning true until the read reports its failure. With the change the result is true and WatchesRootHealthily(L'd') is false as soon as the call returns. If a query for H came first, the hold matches and the result is true, as it is now. An event whose handle and registration match neither a hold nor a watched root still returns false.

Closing the watch this way may discard changes that were still on their way, but that does not leave stale sizes behind: according to its contract, WatchRoot marks everything recorded for the drive when it opens a new watch. A test should send the completion without a query and expect true, an unhealthy root, and false for a repeat of the same event. It should then check that WatchRoot can watch the drive again immediately, which shows that no hold was left, and that a DBT_DEVICEQUERYREMOVEFAILED without a query leaves a healthy watch alone.

@@ -152,16 +152,18 @@
 
 bool FolderCacheWatcher::OnDeviceEvent(UINT event, HANDLE handle, void* notice) {
     auto hold = lock.Enter();
+    // Whether the event is for `entry`: an open watch, matched by its handle or registration.
+    const auto concerns = [&](const acl::WatchEntry* entry) {
+        return !entry->closed &&
+               (entry->directory.get() == handle || (notice && entry->notice == notice));
+    };
     if (event == DBT_DEVICEQUERYREMOVE) {
         for (size_t i = 0; i < 26; ++i) {
             auto it = rootKeys_[i] ? watches.find(rootKeys_[i]) : watches.end();
-            if (it == watches.end() || it->second->closed) {
+            if (it == watches.end() || !concerns(it->second)) {
                 continue;
             }
             acl::WatchEntry* entry = it->second;
-            if (entry->directory.get() != handle && (!notice || entry->notice != notice)) {
-                continue;
-            }
             // The registration stays until Windows says how the removal ended.
             removals_[i] = RemovalHold{entry->directory.get(), entry->notice};
             entry->notice = nullptr;
@@ -182,6 +184,20 @@
                 return true;
             }
         }
+        // Removed without a query (the device was pulled out, say): the watch goes now. No hold
+        // is left behind, as no later event would end it.
+        if (event == DBT_DEVICEREMOVECOMPLETE) {
+            for (ULONG_PTR& key : rootKeys_) {
+                auto it = key ? watches.find(key) : watches.end();
+                if (it == watches.end() || !concerns(it->second)) {
+                    continue;
+                }
+                DropNoticeLocked(it->second);
+                key = 0;
+                CloseWatch(it->first);
+                return true;
+            }
+        }
     }
     return false;
 }
